A "details" box shows only one pane properly when its patcher is open in several views. A "show" message changes the newest pane alone, closing any view cuts off the panes that remain, and a newly opened view starts blank. Buttons keep the label, message and link colour they were first made with, and their font is set too late.

Every open view should show the item last sent with "show", including one sent while no view was open. "getname" and details_getcomponent should answer from the newest pane still open. Button attributes should take effect at the next "show".

The box holds a single SafePointer to a DetailsComponent, although details_newpatcherview makes a pane for each view. Each new pane overwrites the pointer, so the comment there says plainly that only the latest one is reachable. Anything the box wants to tell its panes therefore reaches one of them, and the others keep whatever they displayed before.

Closing a view makes this worse. details_freepatcherview ignores its view argument and sets the pointer to null whichever view goes away. Suppose views A and B are opened in that order, so the pointer refers to B's pane. When A closes, the pointer becomes null although B is still on screen, and B's pane can no longer be reached.

After that, "show cycle~" finds c == nullptr in details_show and returns. B keeps its old item, and details_getname answers the empty symbol while B displays something else. With the new lines, closing A removes only A's entry. The same message then finds B's pane and displays cycle~, and getname answers cycle~ too.

The other gap is that the item lives only in the pane. details_show drops the message when there is no live pane, and details_newpatcherview hands over a fresh component without telling it what to display. If "show cycle~" arrives, the view closes and another one opens, the new pane has an empty name. So the box itself has to remember the item, because it is the only thing that outlives the panes.

I replace the single pointer with a vector of entries, each pairing a view with a SafePointer to its pane. I considered keeping one pointer and only checking in details_freepatcherview whether the closing view is the recorded one. That would stop A from cutting off B, but "show" would still reach one pane and B's closing would still leave A unreachable. A list keyed by view solves both with one structure.

The vector stays behind a pointer, for the reason the struct comment already gives: the record comes from object_alloc, so no constructor runs on it. qor::members_new and qor::members_free handle it as they handle the SafePointer today. The order in details_free has to stay as it is, since details_freepatcherview still touches this member and jbox_free may probably lead to that call.

The entry's view pointer is used only for comparison, so it does no harm if it goes stale. An address can be reused by a later view, however, so details_newpatcherview first drops any entry with the same view and then appends the new one. The same pass removes entries whose component was deleted without a freepatcherview call. If the view refuses the component, patcherview_handover returns null and the list is left alone, just as the pointer is left alone today.

The kept item is two symbols, shownname and shownrole, with shownname null until the first "show". I keep null distinct from the empty symbol because "show" without arguments is a real request for the default texts and must be repeated on a new pane. A box that has never had a "show" has nothing to repeat, so its pane opens exactly as it does now. Filling such a pane with the defaults would be a separate decision.

For getname and details_getcomponent I take the newest entry that still has a live component. With one view this gives the same answers as today: that pane while it is open, and the empty symbol or null after it closes. I do not let getname answer from the kept item when no pane exists, because its present meaning is what is on display. The header describes details_getcomponent as the newest view's pane and null without one, and the new lookup fits that.

Once several panes take part, the buttons matter as well. In update, a slot that already has a button is skipped, so its label, message and link colour are frozen at the first "show". Say button1 is "open" with the label "Open", and it is then changed to "help" with "Help". A pane made before the change keeps "Open" and sends "open", while a pane made afterwards has "Help" and sends "help". Two views of one box would then disagree even for the same item.

With the new lines each update reads the pair again and sets the text, font, colour and message on the existing button. I do not rebuild the button, because a click sends an "action" notice, and a client may well answer it with another "show". Deleting the HyperlinkButton would then happen inside its own click callback. For the same reason, a slot whose message has become empty gets its button hidden and its message cleared, but the object stays.

The layout has to know about that hidden state. resized tests only whether the button pointer is null, so it would give an emptied slot a place and make it visible again whenever a named item is displayed. Testing messages[i] as well keeps the slot out of the row, and the following buttons move up because the running position is not advanced. If the attribute is filled again later, the next update restores the message and the button returns.

There is also an ordering fault in setNameAndRole: buttonFont is assigned after update and resized have already used it. At the first call the buttons are made and measured with a default-constructed font. At the second call they are measured with underlined Arial at 13, but the existing buttons still draw with the default font. A pane that has seen two messages would therefore lay out its row differently from a new one. Assigning the font before update makes both agree from the first call, so button widths on first display may change slightly.

A test should open two views, send "show", and check the name in both panes. It should then close the older view, send another item and check that the remaining pane and getname follow, and repeat this with the newer view closed instead. Another case sends "show" with no view open and expects a later pane to carry the item. For buttons, it should change a pair between two messages, check the text, and then empty the pair and check that the button is not visible. Code that calls setNameAndRole directly on a component still changes only that component, so the tests should go through the message.

@@ -1,5 +1,8 @@
 // The "details" box and its pane. Main thread only.
 #include "jpatcherlib/browser/details.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/object/cpp_members.h"
 #include "core/object/debug_check.h"
@@ -14,17 +17,31 @@
 namespace {
 
 
+// One pane and the view that holds it. The view pointer only tells the entries apart and is never
+// called, so it does no harm when the view is gone. The SafePointer turns null when its component
+// is deleted, so test the result of getComponent() before using it.
+struct t_pane {
+    t_object* view;
+    juce::Component::SafePointer<DetailsComponent> component;
+};
+
 // Registers the "details" box class and implements the pane that a patcher view shows for it. The
 // box holds texts, button pairs and colours as attributes, and the pane reads them through its box
-// pointer when it updates or paints. A "show" message runs setNameAndRole, which calls update
-// before resized, because the layout needs the text and the buttons that update makes. A click
-// goes the other way: the pane sends the button's message as an "action" notice from the box.
+// pointer when it updates or paints. The box also keeps the item of the last "show" message and a
+// list of its panes, one for each open view, so that all of them show the same item and a view
+// opened later starts with it. A "show" message runs setNameAndRole on each pane, which calls
+// update before resized, because the layout needs the text and the buttons that update makes. A
+// click goes the other way: the pane sends the button's message as an "action" notice from the box.
 struct t_details {
     t_jbox b;
     // Held by pointer because the struct's memory comes from object_alloc and not from a C++
-    // constructor; details_new makes it and details_free releases it. A SafePointer turns null
-    // when its component is deleted, so test the result of getComponent() before using it.
-    juce::Component::SafePointer<DetailsComponent>* component;
+    // constructor; details_new makes it and details_free releases it. The entries stand in the
+    // order in which the views were opened, so the newest pane is the last one.
+    std::vector<t_pane>* panes;
+    // The item of the last "show". The name is null until the first one arrives; the empty symbol
+    // is different, since it asks for the default texts.
+    t_symbol* shownname;
+    t_symbol* shownrole;
     t_symbol* fontname;
     t_symbol* deftitle;
     t_symbol* defdigest;
@@ -44,6 +61,32 @@
 // callers hold just the t_object pointer.
 t_details* det (t_object* b) { return reinterpret_cast<t_details*> (b); }
 
+// The pane of the view opened last among those that are still open, or null without one.
+DetailsComponent* newestPane (t_details* x)
+{
+    for (auto p = x->panes->rbegin(); p != x->panes->rend(); ++p)
+        if (DetailsComponent* c = p->component.getComponent())
+            return c;
+    return nullptr;
+}
+
+// Drops the entry of the given view. Entries whose component was deleted without a
+// "freepatcherview" go with it, so the list cannot grow with dead panes.
+void forgetPane (t_details* x, t_object* view)
+{
+    std::vector<t_pane>& panes = *x->panes;
+    auto gone = [view] (const t_pane& p) { return p.view == view || p.component.getComponent() == nullptr; };
+    panes.erase (std::remove_if (panes.begin(), panes.end(), gone), panes.end());
+}
+
+// Puts the box's item on one pane. Before the first "show" there is no item, and the pane is left
+// as it was made.
+void showItem (t_details* x, DetailsComponent& pane)
+{
+    if (x->shownname != nullptr)
+        pane.setNameAndRole (x->shownname, x->shownrole);
+}
+
 juce::Colour colour (const double* c)
 {
     return juce::Colour::fromFloatRGBA ((float) c[0], (float) c[1], (float) c[2], (float) c[3]);
@@ -53,22 +96,23 @@
 
 void details_show (t_details* x, t_symbol*, long ac, t_atom* av)
 {
-    DetailsComponent* c = x->component->getComponent();
-    if (c == nullptr)
-        return;
     // A missing or non-symbol argument counts as the empty symbol, so "show" without arguments
-    // brings back the default texts. Nothing is kept in the box: without a live pane the message
-    // is dropped.
-    t_symbol* name = ac > 0 && atom_gettype (av) == A_SYM ? atom_getsym (av) : gensym ("");
-    t_symbol* role = ac > 1 && atom_gettype (av + 1) == A_SYM ? atom_getsym (av + 1) : gensym ("");
-    c->setNameAndRole (name, role);
+    // brings back the default texts. The item is kept in the box even when no pane is open, and
+    // the next view then starts with it.
+    x->shownname = ac > 0 && atom_gettype (av) == A_SYM ? atom_getsym (av) : gensym ("");
+    x->shownrole = ac > 1 && atom_gettype (av + 1) == A_SYM ? atom_getsym (av + 1) : gensym ("");
+    for (const t_pane& p : *x->panes)
+        if (DetailsComponent* c = p.component.getComponent())
+            showItem (x, *c);
 }
 
 void details_getname (t_details* x, t_symbol** out)
 {
     if (out == nullptr)
         return;
-    DetailsComponent* c = x->component->getComponent();
+    // The answer is what is on display, so without an open pane it is the empty symbol, even when
+    // the box keeps an item for the next view.
+    DetailsComponent* c = newestPane (x);
     *out = c != nullptr ? c->getName() : gensym ("");
 }
 
@@ -77,15 +121,24 @@
     QOR_ASSERT_MAIN_THREAD();
     if (view == nullptr)
         return;
-    // Each view gets a pane of its own, but the box remembers only the latest one, which is then
-    // the one that "show" and "getname" reach.
+    // Each view gets a pane of its own. "show" reaches all of them, while "getname" asks the
+    // newest.
     auto* c = patcherview_handover (view, &x->b.b_ob, new DetailsComponent (&x->b.b_ob));
     if (c == nullptr)
         return;
-    *x->component = c;
-}
-
-void details_freepatcherview (t_details* x, t_object*) { *x->component = nullptr; }
+    // A view has one entry at most. An older entry with the same pointer belongs to a pane that
+    // this one replaces, or to a closed view whose address is in use again.
+    forgetPane (x, view);
+    x->panes->push_back ({view, c});
+    showItem (x, *c);
+}
+
+void details_freepatcherview (t_details* x, t_object* view)
+{
+    // Only the closing view's pane is forgotten; the panes of the other views stay in reach.
+    forgetPane (x, view);
+}
+
 void details_nothing (t_details*, t_object*) {}
 
 t_errorcode details_notify (t_details* x, t_symbol* s, t_symbol* msg, void* sender, void* data)
@@ -108,7 +161,9 @@
         return nullptr;
     // Made before jbox_new can fail, because the failure path frees the object and details_free
     // releases this pointer.
-    qor::members_new(x->component);
+    qor::members_new(x->panes);
+    // No item yet: a pane opened before the first "show" has nothing to repeat.
+    x->shownname = x->shownrole = nullptr;
     // Attributes missing from the dictionary must hold the empty symbol, which update compares
     // against, and not null.
     x->fontname = x->deftitle = x->defdigest = x->defdesc = gensym ("");
@@ -134,10 +189,10 @@
 
 void details_free (t_details* x)
 {
-    // details_freepatcherview writes through x->component, so the pointer is released only after
+    // details_freepatcherview changes the list behind x->panes, so the list is released only after
     // jbox_free has taken the box down.
     jbox_free (&x->b);
-    qor::members_free(x->component);
+    qor::members_free(x->panes);
 }
 
 } // namespace
@@ -152,10 +207,12 @@
 {
     name = n != nullptr ? n : gensym ("");
     role = r != nullptr ? r : gensym ("");
+    // Set before update and resized: the first gives the font to the buttons and the second
+    // measures their labels with it.
+    buttonFont = juce::Font ("Arial", 13.0f, juce::Font::underlined);
     update();
     resized();
     repaint();
-    buttonFont = juce::Font ("Arial", 13.0f, juce::Font::underlined);
 }
 
 // Rebuilds the texts from the name, or from the attributes when the name is empty. A deftitle of
@@ -182,22 +239,34 @@
         title = std::make_unique<juce::TextLayout>();
     for (int i = 0; i < 3; ++i)
     {
-        if (buttons[i] != nullptr)
-            continue;   // a button stays as it was made
+        // The attributes are read again each time, so that a pane made before they changed shows
+        // the same buttons as one made afterwards.
         t_symbol* msg = x->button[i][0];
         t_symbol* label = x->button[i][1];
-        if (msg == nullptr || msg == gensym ("") || label == nullptr)
+        const bool used = msg != nullptr && msg != gensym ("") && label != nullptr;
+        // A null message marks an unused slot, which resized leaves out of the row.
+        messages[i] = used ? msg : nullptr;
+        if (! used)
+        {
+            // Hidden and not deleted: a client can answer a click with "show", and update then
+            // runs inside the callback of this very button.
+            if (buttons[i] != nullptr)
+                buttons[i]->setVisible (false);
             continue;
-        // The empty URL leaves the click with nothing to open, so its only effect is the call to
-        // buttonClicked.
-        buttons[i] = std::make_unique<juce::HyperlinkButton> (text (label), juce::URL());
+        }
+        if (buttons[i] == nullptr)
+        {
+            // The empty URL leaves the click with nothing to open, so its only effect is the call
+            // to buttonClicked.
+            buttons[i] = std::make_unique<juce::HyperlinkButton> (text (label), juce::URL());
+            buttons[i]->addListener (this);
+            // Added hidden; resized shows the button once it has a place and a named item is on
+            // display.
+            addChildComponent (*buttons[i]);
+        }
+        buttons[i]->setButtonText (text (label));
         buttons[i]->setFont (buttonFont, false, juce::Justification::topLeft);
         buttons[i]->setColour (juce::HyperlinkButton::textColourId, colour (x->linkcolor));
-        buttons[i]->addListener (this);
-        // Added hidden; resized shows the button once it has a place and a named item is on
-        // display.
-        addChildComponent (*buttons[i]);
-        messages[i] = msg;
     }
 }
 
@@ -211,9 +280,12 @@
         title->createLayoutWithBalancedLineLengths (titleText, static_cast<float> (juce::jmax (1, getWidth() - 10)));
     }
     int x = 5;
-    for (auto& b : buttons)
-    {
-        if (b == nullptr)
+    for (int i = 0; i < 3; ++i)
+    {
+        // A slot can keep a hidden button after its attribute was emptied; only the message tells
+        // whether the slot is in use.
+        auto& b = buttons[i];
+        if (b == nullptr || messages[i] == nullptr)
             continue;
         if (showingDefaults)
         {
@@ -281,8 +353,8 @@
 DetailsComponent* details_getcomponent (t_object* box)
 {
     // The class name is checked before the cast, so a box of another class answers null, as does a
-    // box with no live pane.
-    return box != nullptr && object_classname (box) == gensym ("details") ? det (box)->component->getComponent() : nullptr;
+    // box with no live pane. When the newest view has closed, the newest of the others answers.
+    return box != nullptr && object_classname (box) == gensym ("details") ? newestPane (det (box)) : nullptr;
 }
 
 QOR_BEGIN_C
